The live command-line tests check a request that never gets a good answer, and a run ended by Ctrl-C, only in the text output. Scripts read the JSON lines, so a wrong counter, `ok` or `interrupted` value in those two outcomes would go unnoticed. Please cover both outcomes with `--json-lines`, including the exit status and the received register bytes. The tests that watch the tool while it runs also each collect its output and put it back in front by hand. The result of a finished run should already hold its complete output.

The tool reports a run in two forms, text and JSON lines, and the two forms need the same care. A person reads the text, whereas a script reads the JSON summary and acts on `ok`, `interrupted` and the per-request counters. Two outcomes are pinned only as text at the moment: a request that never gets a good answer, and a run that SIGINT ends. If the JSON summary said `interrupted` false after a Ctrl-C, no check would fail.

The interrupted case needs the test to read output while the tool is still running, because the signal must not go out before the request has answered. Both tests that do this today carry the same pattern. They declare a local `out`, append `readAllStandardOutput()` to it inside a `Wait_For` lambda, call `Finish`, and then call `run.out.prepend(out)`. A JSON version of the Ctrl-C test would be a third copy of that pattern.

The cause is in `Finish`. It fills `result.out` from what `QProcess` still has buffered, and its comment tells tests that read during the run to prepend the rest themselves. That rule is easy to forget, and forgetting it gives a confusing failure: the summary is there, but the beginning of the output is missing. I prefer the fixture to own the output from `Start` to `Finish`, so that a `Run_Result` always holds the whole run.

So the fixture gets a byte buffer, `early_out`, and a method, `Wait_For_Output`, that appends to it until a given text occurs a given number of times. `Finish` appends the remainder to the same buffer and decodes it once. The halfway test and the text Ctrl-C test then need neither a local string nor a prepend, and their `run` can be const.

Another way would be a free function that takes the process and a `QString` by reference. That would remove the repeated lambda, but each test would still have to put the string back in front, and that is the step worth removing. Connecting to the `readyRead` signal would also work, yet it adds a second path for output beside the polling that `Wait_For` already does. A buffer in the fixture is the smaller step.

The buffer has to be emptied between runs. The halfway test loops over four cases on one fixture, so one `process` and one buffer serve all four. Suppose the first case leaves its two "answered first" lines behind. The second case, also in text form, would then find a count of 2 at its first poll and close the slave before either row had answered. The third case expects JSON and would be handed text lines. I clear the buffer in `Start`, because that holds however the previous run ended.

I keep the comparison an exact equality. The halfway test waits for a count of exactly 2, and turning that into "at least 2" would loosen it for no benefit. The text Ctrl-C test uses `contains` now and becomes a count of 1. That is the same condition in practice, since its table has a single row and the phrase announces a first answer.

Keeping bytes rather than a `QString` also removes a small weakness. The present lambdas decode each chunk on its own with `fromUtf8`. If a chunk ended between the bytes 0xC3 and 0xA8 of an "è", each half would be decoded separately and the letter would be lost to replacement characters. With the new lines the two bytes are joined in `early_out` before `Finish` decodes them, so the letter survives. The phrases being counted are plain ASCII, so counting them in bytes is safe.

For the request that never answers, I use two rows on one slave. The first reads register 0, which holds 0x0A0B. The second reads two registers from address 99, and `Test_Slave` has only addresses 0 to 99, so the second register is out of range and the slave answers with an exception. With `max_error` 2 the row is suspended after two failures. A run of 0.8 s leaves ample room for that at the default poll of 100 ms.

That input gives definite values. The exit status is 1 and `ok` is false, while `interrupted` is false because the time simply ran out. The first request has at least one answer, no failure and no suspension. The second has 0 answers, 2 failures, `suspended` true and a `last_error` that is not null. The bytes of 0x0A0B land in the data array as 10 and 11, which shows that the good row still delivers beside the bad one. Under the present lines none of these values is checked for such a run in JSON form.

I leave the `failing` array out of this test on purpose. The halfway test shows it for a request that answered and then stopped, with a `reason` for each entry. Which reason, if any, the tool gives for a request that never answered still has to be checked in the tool itself, and a guess has no place in a test. The counters already separate the two rows.

For the interrupted JSON run, I take the text test as the model. The run is asked for 120 s, the test waits for one `answered` event, sends SIGINT and calls `Finish`. The status should be 0, just as in the text form, because the request has answered. The last line should be the summary with `ok` and `interrupted` both true. I also set register 0 to 0x0A0B here and expect 10 and 11 in the data, so that an interrupted run is shown to report the data it received and not an empty array.

Both new tests parse every line through `Json_Lines`, which records a failure for any line that is not JSON. After an interrupt this matters, because a stray text message on standard output would break a reader of the stream. Each test first asserts that the list is not empty, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The Ctrl-C test stays in the Unix-only part, as it depends on `kill`.

Nothing changes for the tests that call `Run` and never watch the output: their buffer is empty when `Finish` appends to it, so `result.out` holds what it holds today. The checks in the two rewritten tests remain as they are. When a wait fails, its message prints `early_out`, which the text Ctrl-C test does not do today, so a failure there at least shows what the tool had printed.

@@ -57,8 +57,18 @@
     }
 
     void Start(const QStringList& arguments) {
+        // One test may run the tool several times; each run begins with no output.
+        early_out.clear();
         process.start(QStringLiteral(TESSARO_CLI), QStringList{"run", folder.Path()} + arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Waits, between Start and Finish, until the tool has printed text exactly count times. What
+    // it reads on the way stays in early_out, so Finish still gives the whole output.
+    bool Wait_For_Output(const QByteArray& text, int count) {
+        return Wait_For([&] {
+            early_out += process.readAllStandardOutput();
+            return early_out.count(text) == count;
+        });
     }
     Run_Result Finish() {
         Run_Result result;
@@ -73,9 +83,10 @@
         // A crash or a kill is not a normal exit, so it reports -1 instead of whatever exit code
         // QProcess holds.
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Reads only what is still buffered. Tests that read output during the run must prepend it
-        // themselves.
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        // Adds what is still buffered to what Wait_For_Output has read, and decodes it in one
+        // piece, so a character split between two reads stays whole.
+        early_out += process.readAllStandardOutput();
+        result.out = QString::fromUtf8(early_out);
         result.err = QString::fromUtf8(process.readAllStandardError());
         // Under the sanitizers a fault ends the program with a status the tests might expect.
         EXPECT_FALSE(result.err.contains("runtime error") || result.err.contains("Sanitizer"))
@@ -101,6 +112,8 @@
 
     Temp_Folder folder;
     QProcess process;
+    // The standard output of the current run read so far, as the tool wrote it.
+    QByteArray early_out;
 };
 
 TEST_F(Cli_Run, PrintsStateChangesAndASummary) {
@@ -191,6 +204,44 @@
     EXPECT_TRUE(request["round_trip_ms"].isDouble());
 }
 
+// A request that never gets a good answer fails the run in the JSON summary too, and the counters
+// tell it from the request beside it that answers.
+TEST_F(Cli_Run, JsonSummaryCountsARequestThatNeverAnswers) {
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen());
+    slave.Set(Holding, 0, 0x0A0B);
+    // Row 2 reaches address 100, one past the slave's last register.
+    Configure("1",
+              {{.port = slave.Port(), .npoint = 1, .position = 0},
+               {.port = slave.Port(), .address = 99, .npoint = 2, .max_error = 2, .position = 2}});
+    const Run_Result run = Run({"--seconds", "0.8", "--json-lines"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const auto lines = Json_Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    const QJsonObject summary = lines.back();
+    EXPECT_EQ(summary["event"], "summary");
+    EXPECT_EQ(summary["ok"], false);
+    EXPECT_EQ(summary["interrupted"], false);
+    const QJsonArray requests = summary["requests"].toArray();
+    ASSERT_EQ(requests.size(), 2) << run.out.toStdString();
+    const QJsonObject good = requests.at(0).toObject();
+    EXPECT_EQ(good["slot"], 1);
+    EXPECT_GE(good["answered"].toInt(), 1);
+    EXPECT_EQ(good["failed"], 0);
+    EXPECT_EQ(good["suspended"], false);
+    const QJsonObject bad = requests.at(1).toObject();
+    EXPECT_EQ(bad["slot"], 2);
+    EXPECT_EQ(bad["answered"], 0);
+    EXPECT_EQ(bad["failed"], 2);
+    EXPECT_EQ(bad["suspended"], true);
+    EXPECT_FALSE(bad["last_error"].isNull());
+    // The good row still delivers its register.
+    const QJsonArray data = summary["data"].toArray();
+    ASSERT_EQ(data.size(), 512);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[1], 11);
+}
+
 // A slave that goes down in the middle of the run fails it, although its request answered
 // before: suspended, or its last attempt failed; the summary names it and leaves the slave that
 // still answers out.
@@ -221,18 +272,12 @@
         // runs.
         Start(c.json ? QStringList{"--seconds", "2.5", "--json-lines"}
                      : QStringList{"--seconds", "2.5"});
-        QString out;
         // Waits until both rows have answered once. Only then is the second slave closed, so its
         // failure follows an earlier success.
-        ASSERT_TRUE(Wait_For([&] {
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            return out.count(c.json ? "\"event\": \"answered\"" : "answered first") == 2;
-        })) << out.toStdString();
+        ASSERT_TRUE(Wait_For_Output(c.json ? "\"event\": \"answered\"" : "answered first", 2))
+            << early_out.toStdString();
         stopping.Close();
-        Run_Result run = Finish();
-        // The output read while waiting was taken from the process, so it is put back in front
-        // before the checks.
-        run.out.prepend(out);
+        const Run_Result run = Finish();
         EXPECT_EQ(run.status, 1) << run.out.toStdString();
         const QString pump = QStringLiteral("127.0.0.1:%1").arg(stopping.Port());
         if (c.json) {
@@ -325,19 +370,37 @@
     Configure("1", {{.port = slave.Port(), .poll = 20}});
     // 120 s is longer than Finish's 60 s wait, so the test passes only if SIGINT ends the run.
     Start({"--seconds", "120"});
-    QString out;
-    ASSERT_TRUE(Wait_For([&] {
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        return out.contains("answered first");
-    }));
+    ASSERT_TRUE(Wait_For_Output("answered first", 1)) << early_out.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // An interrupted run still prints its summary. Because the request answered, the status is 0.
-    Run_Result run = Finish();
-    run.out.prepend(out);
+    const Run_Result run = Finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains(" s (interrupted):\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Every request got a good answer.\n"));
 }
+
+TEST_F(Cli_Run, CtrlCEndsAJsonRunWithTheSummary) {
+    Test_Slave slave;
+    ASSERT_TRUE(slave.Listen());
+    slave.Set(Holding, 0, 0x0A0B);
+    Configure("1", {{.port = slave.Port(), .poll = 20}});
+    Start({"--seconds", "120", "--json-lines"});
+    ASSERT_TRUE(Wait_For_Output("\"event\": \"answered\"", 1)) << early_out.toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const Run_Result run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const auto lines = Json_Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    const QJsonObject summary = lines.back();
+    EXPECT_EQ(summary["event"], "summary");
+    EXPECT_EQ(summary["ok"], true);
+    EXPECT_EQ(summary["interrupted"], true);
+    // The data received before the interrupt is reported.
+    const QJsonArray data = summary["data"].toArray();
+    ASSERT_EQ(data.size(), 512);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[1], 11);
+}
 #endif
 
 } // namespace
